The caption beside the notice date on the termination screen does not follow the termination being shown. Opening a saved termination of notice type "01" only to view it, or going straight to its items, leaves "Data Termino Aviso", or whatever caption the last termination set, where "Data Demissao" belongs. Choosing the blank notice type after "01" or "02" also keeps the dismissal caption and leaves the notice absences field locked. The caption should match the displayed notice type in browse and edit mode, and a blank type should behave as on a new termination. Otherwise operators misread the date.

The caption in dataAvisoLabel_ tells the operator what the date next to it means, so it has to agree with IDTIPOAVISO_RE of the record on screen. At present two methods share that job. showHeader() restores "Data Termino Aviso" only when nothing is loaded, and its comment says that updateNoticeControls() takes over for a loaded record. That is only partly true, because setEditing() calls updateNoticeControls() only when info is true, and the other call in these lines is in the handler of tipoAviso_. A repaint of a loaded record through showHeader() alone leaves the caption as it was.

Take a stored termination of type "01" that is opened on a fresh form and then put in the Items phase. setEditing() runs showHeader(), which skips the default caption because the record is loaded, and then skips updateNoticeControls() because info is false. The label still reads "Data Termino Aviso", although the type calls for "Data Demissao". Browse mode probably repaints through showHeader() alone as well, so a record that is merely viewed gets the same wrong text. If one loaded record follows another, the caption of the first can even survive onto the second.

The second fault is the early return in updateNoticeControls(). When the operator picks "01" and then goes back to the blank entry of tipoAviso_, the handler stores the empty code, assuming the data module accepts it, and calls updateNoticeControls(), which returns at once. The label keeps "Data Demissao" and faltasAviso_ stays disabled, so no absences can be typed although no dismissal type is selected any more. A new termination without a type is different: the Information phase begins with the default caption and, as far as I can tell, with that field enabled.

I make updateNoticeControls() part of showHeader(), in the place where the default caption is restored today. Every repaint then derives the caption from dm_, just like the dates and codes around it, and the separate calls in setEditing() and in the tipoAviso_ handler become redundant. The alternative is to add another call wherever a loaded record is shown without one. I reject it because that reliance on each caller remembering a second step is exactly what causes the wrong caption now.

Inside updateNoticeControls() the empty type becomes an ordinary case: it gives "Data Termino Aviso", types "01" and "02" give "Data Demissao", and any other type gives "Data Inicio Aviso". With the new lines the type "01" record in the Items phase reads "Data Demissao", and going from "01" back to blank reads "Data Termino Aviso" with faltasAviso_ enabled again. When nothing is loaded I treat the type as empty without asking textOf(), so the default caption returns there as it does today.

Running this on every repaint also means that faltasAviso_ gets its enabled state on every repaint, so I have to be sure it cannot open at the wrong time. The condition still requires phase_ to be Phase::Information, dm_.isEditing() to be true and the type not to be a dismissal. isEditing() is false when no termination is loaded or when the loaded one is not being edited, so browse mode keeps the field disabled. In setEditing(), phase_ should already hold the new phase when showHeader() runs; I have to check that it is assigned first.

The label's initial text in the constructor would now be a second copy of the default caption. I create the label without text and let the first repaint fill it. This depends on the constructor ending with a repaint, which I expect because the form opens in browse mode, but it still has to be checked.

A test can use the public dataAvisoLabel() and faltasAviso() accessors. It should open a stored type "01" termination and expect "Data Demissao" both before and after alterar(), then open one of another type directly afterwards and expect "Data Inicio Aviso". In the Information phase it should choose "01" and then the blank entry, and expect "Data Termino Aviso" with the absences field enabled. A last check is that the field stays disabled while a record is only viewed.

@@ -127,7 +127,8 @@
     tipoAviso_ = new QComboBox(noticeGroup);
     tipoAviso_->setObjectName(QStringLiteral("cbTipoAviso"));
     fillCodes(tipoAviso_, dm_.noticeTypes());
-    dataAvisoLabel_ = new QLabel(QStringLiteral("Data Termino Aviso"), noticeGroup);
+    // The caption depends on the notice type, so the first repaint fills it in.
+    dataAvisoLabel_ = new QLabel(noticeGroup);
     dataAviso_ = new QLineEdit(noticeGroup);
     dataAviso_->setObjectName(QStringLiteral("edtDataAviso"));
     // With this mask an untouched field reads back as "//". That is why the code below strips '/'
@@ -280,7 +281,6 @@
     connect(tipoAviso_, &QComboBox::activated, this, [this] {
         guarded([this] { dm_.SetNoticeType(tipoAviso_->currentData().toString()); });
         showHeader();
-        updateNoticeControls();
     });
     connect(dataAviso_, &QLineEdit::editingFinished, this, [this] {
         const QDate date = core::BrFormat::parseDate(dataAviso_->text());
@@ -376,20 +376,23 @@
         w->setEnabled(!info);
     model_->setEditable(!info);
     showHeader();
-    if (info)
-        updateNoticeControls();
 }
 
 void TfrmRescisao::updateNoticeControls()
 {
-    // An empty type returns early and leaves the label and the absences field as they were.
-    const QString type = dm_.textOf(QStringLiteral("IDTIPOAVISO_RE"));
+    // showHeader() calls this on every repaint, so the caption and the absences field follow the
+    // termination in dm_ and keep nothing from the one shown before. With nothing loaded the type
+    // counts as empty.
+    const QString type = dm_.isLoaded() ? dm_.textOf(QStringLiteral("IDTIPOAVISO_RE")) : QString();
+    const bool dismissal = type == QLatin1String("01") || type == QLatin1String("02");
     if (type.isEmpty())
-        return;
-    // Types "01" and "02" change the date caption and keep the notice absences field disabled.
-    // Every other type enables that field, but only while editing in the Information phase.
-    const bool dismissal = type == QLatin1String("01") || type == QLatin1String("02");
-    dataAvisoLabel_->setText(dismissal ? QStringLiteral("Data Demissao") : QStringLiteral("Data Inicio Aviso"));
+        dataAvisoLabel_->setText(QStringLiteral("Data Termino Aviso"));
+    else if (dismissal)
+        dataAvisoLabel_->setText(QStringLiteral("Data Demissao"));
+    else
+        dataAvisoLabel_->setText(QStringLiteral("Data Inicio Aviso"));
+    // Types "01" and "02" keep the notice absences field disabled. Any other type, the empty one
+    // included, enables it, but only while editing in the Information phase.
     faltasAviso_->setEnabled(phase_ == Phase::Information && dm_.isEditing() && !dismissal);
 }
 
@@ -421,10 +424,9 @@
     admissao_->setText(admission.isValid() ? core::BrFormat::date(admission) : QString());
     const QDate separation = dm_.dateOf(QStringLiteral("DTAFASTAMENTO_RE"));
     afastamento_->setText(separation.isValid() ? core::BrFormat::date(separation) : QString());
-    // The default caption is restored only when nothing is loaded. For a loaded record
-    // updateNoticeControls() sets it instead.
-    if (!loaded)
-        dataAvisoLabel_->setText(QStringLiteral("Data Termino Aviso"));
+    // The notice date caption and the absences field depend on the notice type, so they are
+    // brought up to date with the values above, in browse mode too.
+    updateNoticeControls();
     model_->refresh();
     updateTotal();
 }
